Start-up takes some values at face value although they cannot be used. A project URL from the lookup is adopted even if it names no host, has an invalid port or carries a query or fragment. A project or status base URL that ends in "/" puts a double slash into requests. A switched-off project without a message raises an empty alert, and a blank stored user token counts as a signed-in user. Unusable looked-up URLs should give way to the configured one, trailing slashes should not reach requests, the alert should always say something, and a blank token should lead to the intro.

The start-up chain depends on a few texts that it does not control: the `url_proyecto` of the lookup reply, the configured URLs, the `mensaje` of a switched-off project and the stored user token. For all but the `mensaje`, which it does not check at all, the present code asks whether a value is there, or whether it starts the right way. It does not ask whether the value can do its job. The four weak spots are the same mistake, so I want to treat them together.

The project URL matters most, because nearly every later request is built on it. `usableProjectUrl` refuses values that are not strings, values with a space or control character, and values that do not begin with "http://" or "https://" followed by at least one more character. That last condition is where it falls short. The one further character may be a slash, a colon or a question mark, and none of these names a host.

Take "https:///services" as the first example. It is a string, it has no byte at or below 0x20, and it is longer than the eight characters of "https://", so `usableProjectUrl` returns true. `onProjectUrl` then logs it and hands it to `setUrlApp`, and the configured project URL is passed over. Under the new lines the text after the scheme is "/services", the part before its first slash is empty, and `namesHost` returns false. `projectBase` therefore gives `nullopt`, and the `else` branch uses the configured URL.

A query or a fragment is a different problem with the same result. The client forms a request as the project URL, then the path, then "?usuario=" and the token. If the base already holds a "?" or a "#", the path lands inside the query or the fragment and the service never sees it as a path. Such a text may be a valid URL, but it is not a valid base, so `projectBase` refuses it.

The second example is "https://h:8443/services/". This one is usable, apart from its last character. Today it is stored as it stands, and joining it with a path such as "/notf81/srcalumnos/fetch" yields "/services//notf81/srcalumnos/fetch". Some servers collapse the double slash and others answer 404. Refusing the URL would be too harsh, since the intention is clear. `projectBase` accepts it and returns "https://h:8443/services", and that is also the text the "UTIL: " line logs.

The same join happens with URLs that do not come from the lookup. The fallback is `settings_.projectUrl`, typed by whoever installs the app, and `statusBase` returns either the stored status URL or `settings_.statusUrl`. A trailing slash is an easy slip in a configuration, so I pass both through `withoutTrailingSlashes`. I do not put them through the full host check: there is nothing further to fall back on, and start-up already has its own way of stopping for missing settings. Refusing a malformed setting would be a separate decision with its own message.

I considered normalising the settings once in the constructor. That would also change the settings object the screens receive, and probably the status URL written to the database, which is more than this problem needs. Trimming where the base is handed over keeps the effect to the URL that is used. It also covers a status URL with a trailing slash that an earlier run left in the store.

`withoutTrailingSlashes` has one corner that needs care. A text made only of slashes would shrink to the empty text, and an empty `base` in a `Call` means "use the project URL". That would silently send status requests somewhere else. When `find_last_not_of` finds nothing, the function therefore returns the text unchanged, so a non-empty base never becomes empty.

For the host itself I prefer a small check to a regular expression or a full URL parser. `namesHost` looks at the part between the scheme and the first slash, skips anything up to an "@", and then finds the end of the host. Brackets need their own branch, because an IPv6 address contains colons: "[::1]:80" must split at the closing bracket and not at the first colon. Empty brackets, an unclosed bracket and ":8080" without a host are all refused.

`usablePort` accepts digits from 1 to 65535 and also an empty port, which URL syntax allows and which means the port of the scheme. It tests the limit after each digit, so a very long run of digits stops early and cannot overflow the 32-bit number. "https://h:abc" and "https://h:70000" pass the present check, but they now lead to the configured URL.

The switched-off alert is a smaller gap, but the user sees it directly. `onStatus` passes `util::text(row, kMensaje)` straight to the alert, and that accessor returns the empty text when the member is missing, null or an object. The chain then stops with `return`, so the user is left with a titled box, an OK button and no explanation. A row that has neither `estado` nor `mensaje` ends there too, because `truthy` is false for a missing flag. I leave that decision as it is and only replace a blank message with a fixed Spanish sentence. A message with any visible character is shown as it is today.

The token check in `decide` compares against `nullopt` and "-1". The store's setters keep an empty text as an empty text and do not turn it into NULL, so an empty token can come back as a present value. Today it starts the photo download and then the profile fetch with nothing after "?usuario=", which the service probably refuses with an alert before the intro opens. `isBlank` sends that case directly to `openIntro`, the same destination as for a missing token.

Spaces and control characters now matter in two questions: whether a URL contains one, and whether a text consists of nothing else. I move the existing byte test into `isSpaceOrControl` and use it for both, so the two cannot drift apart. It keeps the same bounds, at or below 0x20 or equal to 0x7f, and the cast to `std::uint8_t` still keeps UTF-8 bytes from counting as control characters. The functions use `std::optional`, `std::string` and `std::string_view` directly, so their headers are included here.

Tests should pin the lookup first: "https:///services", "https://:8080/x", "https://h:abc" and a URL with "?a=1" must each leave `getUrlApp` at the configured URL, while "http://[::1]:80/services" is kept whole. A trailing slash should be gone from a looked-up URL, from the configured fallback and from the status request. A status row with `estado` false should show its own message when it has one and the fixed sentence when `mensaje` is missing or only spaces. Finally, a stored empty token should open the intro without a photo request, and an ordinary token should still start the download.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/sign_in.h"
@@ -27,16 +30,67 @@
                            kPriColApp = "pri_col_app";
 constexpr int kConfigurationRow = 1;
 
-// Only an absolute http(s) URL may replace the default project URL; a
-// space or a control character (CR LF forging a log line) makes it none.
-bool usableProjectUrl(const Json& value) {
-    if (!value.is_string()) return false;
+// Shown for a switched-off project whose row brings no message of its own.
+constexpr std::string_view kProjectOffText = "El servicio no está disponible en este momento.";
+
+bool isSpaceOrControl(char c) { return std::uint8_t(c) <= 0x20 || c == 0x7f; }
+
+// A text that is there but says nothing: empty, or only spaces and controls.
+bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isSpaceOrControl); }
+
+// Call paths begin with "/", so a base URL is used without the slashes at its
+// end. A text of slashes alone stays: an empty base would mean another one.
+std::string withoutTrailingSlashes(std::string url) {
+    if (const auto last = url.find_last_not_of('/'); last != std::string::npos) url.erase(last + 1);
+    return url;
+}
+
+// The digits after a host's ":", 1 to 65535; none at all means the scheme's port.
+bool usablePort(std::string_view port) {
+    std::uint32_t number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + std::uint32_t(c - '0');
+        if (number > 65535) return false;
+    }
+    return port.empty() || number > 0;
+}
+
+// `authority` is what stands between the scheme and the first "/": a host,
+// or an IPv6 address in brackets, with or without a port.
+bool namesHost(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    auto hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && usablePort(rest.substr(1)));
+}
+
+// The text after "http://" or "https://"; empty for any other beginning.
+std::string_view afterScheme(std::string_view url) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    }
+    return {};
+}
+
+// Only an absolute http(s) URL that names a host may replace the default
+// project URL; a space or a control character (CR LF forging a log line)
+// makes it none. Paths and their query are appended to it, so neither may a
+// query or a fragment be there already. Returned without trailing slashes.
+std::optional<std::string> projectBase(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
     const auto& url = value.get_ref<const std::string&>();
-    if (std::any_of(url.begin(), url.end(), [](char c) { return std::uint8_t(c) <= 0x20 || c == 0x7f; })) return false;
-    const auto rest = [&](std::string_view scheme) {
-        return url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0;
-    };
-    return rest("http://") || rest("https://");
+    if (std::any_of(url.begin(), url.end(), isSpaceOrControl)) return std::nullopt;
+    if (url.find_first_of("?#") != std::string::npos) return std::nullopt;
+    const std::string_view rest = afterScheme(url);
+    if (!namesHost(rest.substr(0, rest.find('/')))) return std::nullopt;
+    return withoutTrailingSlashes(url);
 }
 
 // SQLite's codes for a file that is not a database or is damaged.
@@ -135,7 +189,7 @@
 
 std::string App::statusBase() const {
     std::string base = store_.getURLBug();
-    return base.empty() ? settings_.statusUrl : base;
+    return withoutTrailingSlashes(base.empty() ? settings_.statusUrl : base);
 }
 
 // ---- step 5: project URL lookup
@@ -152,12 +206,13 @@
 
 void App::onProjectUrl(const platform::HttpReply& reply) {
     const util::Outcome outcome = client_.validateResponse(reply, false, false);
-    const Json& url = util::field(util::firstRow(outcome.data), kUrlProyecto);
-    if (outcome && usableProjectUrl(url)) {
-        client_.log("UTIL: " + util::text(url));
-        store_.setUrlApp(util::text(url));
+    const std::optional<std::string> base =
+        outcome ? projectBase(util::field(util::firstRow(outcome.data), kUrlProyecto)) : std::nullopt;
+    if (base) {
+        client_.log("UTIL: " + *base);
+        store_.setUrlApp(*base);
     } else {
-        store_.setUrlApp(settings_.projectUrl);
+        store_.setUrlApp(withoutTrailingSlashes(settings_.projectUrl));
     }
     later(&App::storeProjectUrl);
 }
@@ -189,7 +244,9 @@
     const Json& row = util::firstRow(outcome.data);
     if (outcome && util::totalRows(outcome.data) > 0 && !row.is_null() && !util::truthy(row, kEstado)) {
         // The project is switched off: its message, and nothing else.
-        client_.alert(std::string(util::kTitleMensaje), util::text(row, kMensaje), {std::string(util::kButtonOk)});
+        std::string message = util::text(row, kMensaje);
+        if (isBlank(message)) message = kProjectOffText;  // never an alert without a text
+        client_.alert(std::string(util::kTitleMensaje), std::move(message), {std::string(util::kButtonOk)});
         return;
     }
     fetchColor();
@@ -227,7 +284,8 @@
 
 void App::decide() {
     const util::Text token = store_.getJsonUsuario();
-    if (!token || *token == "-1") return openIntro();
+    // The store keeps an empty text as such: a blank token names no user either.
+    if (!token || isBlank(*token) || *token == "-1") return openIntro();
     fetchImagePhoto(
         context_,
         [chain = weakChain()] {
